XML treats `<p:sld r:id="rId3"/>` and `<p:sld r:id="rId3"></p:sld>` as the same element, but this code does not. A `p:sldSz` written with a separate end tag is ignored, so the deck keeps the default slide size. When a slide is deleted, `p:sld` entries written that way stay behind in custom shows and in the outline view's slide list, and still refer to the deleted slide. Please support both spellings for the slide size, custom show entries and outline entries, and remove a matching entry whole, including its end tag. Results for the short form must not change.

The tokenizer reports `<p:sld .../>` as an `XMLItemEmptyTag` and `<p:sld ...></p:sld>` as an `XMLItemStartTag` followed by an end tag. Three places accept only the first type. `ParsePresentation` looks for `p:sldSz` inside its empty-tag branch, the custom show walk tests for `XMLItemEmptyTag` at level 2, and the outline walk skips each start tag before it compares any names. Nothing fails in these cases: the element is simply passed over, so the caller gets a success with the wrong outcome.

For the slide size the effect is easy to calculate. Take `<p:sldSz cx="12192000" cy="6858000"></p:sldSz>`. Today neither assignment runs, so a freshly loaded part keeps its default of 5760 by 4320 master units, and a widescreen deck is treated as 4:3. With the tag accepted in both forms, the existing formula gives 12192000 * 10 / 15875 = 7680 for the width and 4320 for the height, exactly as the short spelling does.

`IsTag` already expresses the test I need, since it matches a name on either tag type. I use it in all three places rather than adding a second branch for the start tag, because two branches would repeat the relationship lookup and could drift apart. Changing the tokenizer to fold the two spellings into one item would be a broader step: it reports byte offsets for each item, and other readers probably rely on seeing the end tag.

In `ParsePresentation` the size check has to move in front of the empty-tag branch. An empty `p:sldSz` then enters that branch and matches neither list name, which is harmless. A start tag goes on to the general handling of start tags, which skips unknown children whole, so its end tag does not disturb the loop. The attributes are read before that skip, which matters because the item's pointers are valid only until the tokenizer moves on.

The two removals need more care, because the range must cover the whole element. Suppose the custom show list starts at 2000 and `<p:sld r:id="rId3">` occupies 80 to 99 relative to it, with `</p:sld>` ending at 107. Today the entry is never recorded. Accepting the start tag but still using `item.end` would record 2080 to 2099 and leave a stray `</p:sld>`, which is malformed XML. `ElementRange` follows a start tag to its end, so the recorded range becomes 2080 to 2107. For an empty tag it returns the tag's own bounds, so the short form yields the same range as before.

`ElementRange` belongs to `DXmlPresentationPart`, so the outline walk calls `SkipElement` itself and takes the end offset from it. In both walks I decode `r:id` first and only then move past the element. The skip must also happen when the entry has no `r:id` or leads to another slide; otherwise its end tag, or anything inside it, would be read as the next item of the list. Start tags with other names are still skipped whole.

One consequence is that a long-form entry is now held to the same rules as a short one: if its `r:id` cannot be decoded, the deletion returns that error, where the entry used to be passed over. I think that is right, since the two spellings should not differ. The order of calls stays as it is: the outline entry is removed while the presentation still knows the slide, because the slide's path is looked up there.

Tests should load a `p:sldSz` with a separate end tag and expect 7680 by 4320 for the values above. For custom shows, a list mixing both spellings of the deleted slide with an entry for another slide should keep only the latter, and the part should parse again afterwards. The outline list needs a matching long-form entry placed after a non-matching one, to prove that the walk continues correctly. An undo after each deletion should restore the original bytes, because the removals remain tracked.

@@ -46,7 +46,8 @@
 }
 
 // List entries pass through here because p:sldId is valid both as an empty tag and as a start tag
-// with an extension list inside.
+// with an extension list inside. An element without content has two spellings as well: XML makes no
+// difference between <p:sld .../> and <p:sld ...></p:sld>.
 bool IsTag(const DXMLTokenizerItem& item, const char* name) {
     return (item.type == XMLItemStartTag || item.type == XMLItemEmptyTag) &&
            std::strcmp(item.name, name) == 0;
@@ -215,15 +216,18 @@
         OSTX_TRY(Next(&item));
         if (Is(item, XMLItemEndTag, "p:presentation"))
             return kResultOk;
+        // Read before the tokenizer moves on. A p:sldSz with a separate end tag is then passed over
+        // below like any other start tag.
+        if (presentation_part_imp::IsTag(item, "p:sldSz")) {
+            // Converts EMU to 576 units per inch: the divisor is 1587.5, written as times 10
+            // over 15875 to stay in integers. A cx of 9144000 gives 5760 and a cy of 6858000
+            // gives 4320. The 64-bit product keeps values above 429496729 from wrapping before
+            // the division; the fraction is cut off.
+            m_slideWidth = uint32_t(uint64_t(atoui(item.GetXMLAttrValue("cx"))) * 10 / 15875);
+            m_slideHeight = uint32_t(uint64_t(atoui(item.GetXMLAttrValue("cy"))) * 10 / 15875);
+        }
         if (item.type == XMLItemEmptyTag) {
-            if (std::strcmp(item.name, "p:sldSz") == 0) {
-                // Converts EMU to 576 units per inch: the divisor is 1587.5, written as times 10
-                // over 15875 to stay in integers. A cx of 9144000 gives 5760 and a cy of 6858000
-                // gives 4320. The 64-bit product keeps values above 429496729 from wrapping before
-                // the division; the fraction is cut off.
-                m_slideWidth = uint32_t(uint64_t(atoui(item.GetXMLAttrValue("cx"))) * 10 / 15875);
-                m_slideHeight = uint32_t(uint64_t(atoui(item.GetXMLAttrValue("cy"))) * 10 / 15875);
-            } else if (std::strcmp(item.name, "p:sldIdLst") == 0) {
+            if (std::strcmp(item.name, "p:sldIdLst") == 0) {
                 // An empty list: AddSlideEntry opens it.
                 m_slideListOffset = item.start;
             } else if (std::strcmp(item.name, "p:sldMasterIdLst") == 0) {
@@ -698,15 +702,19 @@
                 --level;
             continue;
         }
-        if (item.type == XMLItemEmptyTag && level == 2 && std::strcmp(item.name, "p:sld") == 0) {
+        if (level == 2 && presentation_part_imp::IsTag(item, "p:sld")) {
             presentation_part_imp::Owned relId, resolved;
             OSTX_TRY(DecodedAttr(item, "r:id", &relId.text));
+            // After the attribute, which is gone once the tokenizer moves past the element. The
+            // range takes in a separate end tag.
+            unsigned start = 0, end = 0;
+            OSTX_TRY(ElementRange(&item, base, &start, &end));
             // A reference whose relationship is missing leaves `resolved` null and is passed over;
             // it does not stop the deletion.
             if (relId.text && m_relationships)
                 OSTX_TRY(m_relationships->GetRelationshipPath(relId.text, &resolved.text, true));
             if (resolved.text && std::strcmp(resolved.text, slidePath) == 0)
-                ranges.emplace_back(base + item.start, base + item.end);
+                ranges.emplace_back(start, end);
             continue;
         }
         if (item.type != XMLItemStartTag)
@@ -1005,21 +1013,20 @@
         OSTX_TRY(next());
         if (Is(item, XMLItemEndTag, "p:sldLst"))
             return kResultOk;
-        // Only empty p:sld tags are compared, so an element with children is passed over whole and
-        // its inner tags are not mistaken for entries.
-        if (item.type == XMLItemStartTag) {
-            OSTX_TRY(presentation_part_imp::Tokenized(m_tokenizer.SkipElement(nullptr, nullptr)));
-            continue;
-        }
-        if (!Is(item, XMLItemEmptyTag, "p:sld"))
-            continue;
         presentation_part_imp::Owned relId, resolved;
-        OSTX_TRY(DecodedAttr(item, "r:id", &relId.text));
-        if (!relId.text)
+        const bool entry = presentation_part_imp::IsTag(item, "p:sld");
+        if (entry)
+            OSTX_TRY(DecodedAttr(item, "r:id", &relId.text));
+        // Every start tag is passed over whole, so that its inner tags are not mistaken for
+        // entries; for a p:sld this also gives the end of the element.
+        unsigned end = item.end;
+        if (item.type == XMLItemStartTag)
+            OSTX_TRY(presentation_part_imp::Tokenized(m_tokenizer.SkipElement(nullptr, &end)));
+        if (!entry || !relId.text)
             continue;
         OSTX_TRY(m_relationships->GetRelationshipPath(relId.text, &resolved.text, true));
         if (resolved.text && std::strcmp(resolved.text, path.text) == 0) {
-            const unsigned start = base + item.start, length = item.end - item.start;
+            const unsigned start = base + item.start, length = end - item.start;
             OSTX_TRY(m_streamBuffer->SetPosition(DStreamBuffer::kFromRegionStart, int(start)));
             OSTX_TRY(RemoveAndTrack(length));
             // Returns at the first match, since the tokenizer's position is no longer valid after
